A view's colour names get the colour state appended, so a name without a palette colour for that state ends up with the palette's default colour. Today a palette must repeat a colour for every state a view can show, even where the state should look no different.

Let a control or slot colour name end in "?" to make its states optional. The state's own colour is used when the palette or dynamic palette has one, otherwise the name's empty-state colour. That final "?" is no longer part of the palette name. Names without it resolve as before.

A colour table turns each name into a palette name by putting the prefix before it, unless it starts with "/", and by adding "_" and the row name when the row is not the empty state. `resolve` does this for every combination of name and row and passes the result straight to `lookup`. Nothing in between asks whether the palette has a colour under that name.

That is awkward as soon as a view changes state. With prefix "Button", name "Text" and row "Hover", the only name tried is "ButtonText_Hover". If the palette defines "ButtonText" and nothing for hovering, `findColor` answers with the palette's default colour, which has nothing to do with the button. The scroller bar, for example, selects a "Hover" row, and the text view treats the default colour as no colour at all. The palette author can only avoid this by storing the same colour again under each state name.

I want the person who writes the name to be able to say that the states are optional. A trailing "?" suits this, because the names already carry one piece of syntax of their own, the leading "/", and they reach the table as plain text. The setters can store the marked name untouched, and no view needs a new call. The mark combines with "/", so "/Text?" is a name from the palette's root with optional states.

The obvious alternative is to fall back for every name without any mark. I decide against it because it changes what existing names give. A missing state colour currently shows up as the default colour, and some views or tests probably rely on that, if only to notice a gap in the palette. With the mark, an unmarked name builds the same full name and goes through the same `lookup` call as now.

Another way would be to call `lookup` for the state name and compare the result with the default colour. That is unreliable, because `findColor` also logs a missing name, so an intended fallback would look like an error in the diagnostic log. It would also leave a null result and a default colour to be told apart. I prefer to ask the maps directly before looking anything up. `hasColor` does this with `find`, which logs nothing.

`hasColor` has to agree with `lookup` about where a name may come from. When `palette` is set, `lookup` asks only that palette, so `hasColor` checks its `colors` and `gradients` and goes no further. Gradients matter because a gradient's own name is not an entry in `colors`, and a state that is defined as a gradient must count as present. Without a palette it checks `colors` and `derivedColors` of the dynamic palette, the two maps that a dynamic name can be found in. I add a remark at `lookup`, so that a later change to one of them is carried over to the other.

The mark must not reach the palette name, so `fullColorName` leaves it out. It computes `end`, the length of the name without the mark, and takes the piece up to there in both branches. For "/Text?" the length is 6 and `end` is 5, so `mid(1, 4)` gives "Text". For a name that is just "?", `end` is 0 and the result is the prefix alone, which is the marked form of an empty name. An empty name has no last character to inspect, so `hasOptionalStates` tests the length before it calls `unitAt`.

For the fallback itself, `resolve` does not need to build the base name and look it up again. The outer loop runs through the rows in order, so when row `r` is above 0, `colors[j]` already holds the colour of name `j` in row 0. Copying that pointer is cheaper, and a base colour that is missing too is looked up once instead of once per state. It depends on row 0 being the empty state. The constructor appends `CString::emptyString` as the first row, and I extend its comment, because the order now matters and not just the fact that a row exists.

Take prefix "Button", the names "Back" and "Text?", and the rows "" and "Hover", with a palette that has "ButtonText" but not "ButtonText_Hover". Under the present lines the second name is looked up as "ButtonText?" in row 0 and as "ButtonText?_Hover" in row 1, and both give the default colour. Under the new lines row 0 looks up "ButtonText" and stores it as entry 1. In row 1 the full name is "ButtonText_Hover", `hasColor` answers false, and entry 3 becomes a copy of entry 1.

If the palette later gains "ButtonText_Hover", the same name takes that colour at the next resolution, because the test is made each time the list is built. The unmarked "Back" is still looked up as "ButtonBack_Hover" in row 1, whether or not it exists. The control and slot colours share `resolve`, so both kinds of name get the option. The list keeps its size of names times rows, so an entry is found at the same index as before.

One compatibility point remains. A palette colour whose own name really ends in "?" could be named directly in the empty state until now, and a name ending that way now loses its last character. I consider such a colour name very unlikely, but the palettes still have to be checked for it. Only one mark is dropped, so such a colour can still be reached by writing the character twice.

A test should use a palette with a base colour and just one of two states, and read a marked name in the empty row and both states. It should expect the base colour, the state's own colour and the base colour again. The same reads with the unmarked name should give the default colour for the missing state. I would add a state that exists only as a gradient, a marked name beginning with "/", the bare "?", and a dynamic palette whose state colour is only in `derivedColors`.

@@ -5,6 +5,9 @@
  * updateAndPickColor then has takeReadRow expose the current row to the inline getColor. A table
  * exposed this way sits in cleanTables, a list shared by all tables, until its own next
  * resolution, its destruction or a notePaletteChange takes it out.
+ *
+ * A name that ends in "?" has optional colour states: in a row for which the palette has no colour
+ * of that name, it shows its colour of the empty state. The "?" is not part of the palette name.
  */
 #include "UI/Views/CColorSlotTable.h"
 
@@ -16,18 +19,42 @@
 namespace brv {
 namespace {
 
+/// The last character of a name whose colour states are optional.
+constexpr uint32_t kOptionalStatesMark = '?';
+
+/// True when name ends in kOptionalStatesMark.
+bool hasOptionalStates(const CString& name)
+{
+    return name.length() > 0 && name.unitAt(name.length() - 1) == kOptionalStatesMark;
+}
+
+/// Whether a lookup of the palette name full would find a colour or a gradient, asked without
+/// logging a missing one. Like CColorSlotTable::lookup it asks rootColors only when palette is
+/// null; one of the two must be given.
+bool hasColor(const CPalette* palette, const CDynamicPalette* rootColors, const CString& full)
+{
+    if (palette != nullptr)
+        return palette->colors.find(full) != palette->colors.end()
+            || palette->gradients.find(full) != palette->gradients.end();
+    return rootColors->colors.find(full) != rootColors->colors.end()
+        || rootColors->derivedColors.find(full) != rootColors->derivedColors.end();
+}
+
 /// The palette name of name in the row named row: prefix + name (name without its "/" for
-/// a name from the palette's root), then "_" + row when row is not empty.
+/// a name from the palette's root, and without the mark of optional states), then "_" + row
+/// when row is not empty.
 CString fullColorName(const CString& prefix, const CString& name, const CString& row)
 {
     CString full;
+    // Where the name ends without its mark: 4 for "Text" and for "Text?".
+    const int32_t end = name.length() - (hasOptionalStates(name) ? 1 : 0);
     // The length test keeps unitAt off an empty name. With prefix "Button", name "/Text" and row
     // "Hover" the result is "Text_Hover".
     if (name.length() > 0 && name.unitAt(0) == '/') {
-        full = name.mid(1, name.length() - 1);
+        full = name.mid(1, end - 1);
     } else {
         full = prefix;
-        full.append(name);
+        full.append(name.mid(0, end));
     }
     if (!row.isEmpty()) {
         full.append("_");
@@ -41,7 +68,8 @@
 CColorSlotTable::CColorSlotTable()
 {
     // Resolution makes names × rows entries, so without a first name and a first row the lists
-    // would stay empty.
+    // would stay empty. The first row has to be the empty state: resolve takes the colours of
+    // row 0 for names with optional states.
     controlColorNames.append(CString::emptyString);
     slotNames.append(CString::emptyString);
     rowNames.append(CString::emptyString);
@@ -147,7 +175,8 @@
 
 const CColor* CColorSlotTable::lookup(const CString& name, double position)
 {
-    // A palette is final: a name it lacks is not looked for in rootColors.
+    // A palette is final: a name it lacks is not looked for in rootColors. hasColor follows the
+    // same rule and has to change with this one.
     if (palette != nullptr)
         return palette->findColor(name, position);
     return findRootColor(rootColors, name, position);
@@ -163,9 +192,17 @@
         colors.resize(0);
         return;
     }
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t j = 0; j < perRow; ++j)
-            colors[j + r * perRow] = lookup(fullColorName(colorPrefix, names[j], rowNames[r]), gradientPosition);
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t j = 0; j < perRow; ++j) {
+            const CString full = fullColorName(colorPrefix, names[j], rowNames[r]);
+            // Row 0, the empty state, is resolved before the others, so its entry j is ready to
+            // be copied. With prefix "Button", name "Text?" and row "Hover" the entry is
+            // "ButtonText_Hover" if there is such a colour, else that of "ButtonText".
+            const bool takeEmptyState =
+                r > 0 && hasOptionalStates(names[j]) && !hasColor(palette, rootColors, full);
+            colors[j + r * perRow] = takeEmptyState ? colors[j] : lookup(full, gradientPosition);
+        }
+    }
 }
 
 void CColorSlotTable::update()
